Hidden judges an object by the upright screen rectangle around its projected bounds. Seen in perspective, a box usually fills only part of that rectangle. An object is therefore drawn although walls cover all of it, just because an empty corner of the rectangle falls on a doorway or past a slanted wall edge. Please have Hidden also recognise bounds as hidden when the outline they really have on screen is covered by nearer boxes. Doubt must still be settled towards drawing, and whatever is reported hidden today must stay hidden.

Hidden projects the eight corners of the bounds, takes the minimum and maximum of their screen positions, and grows that rectangle by kEdgeMargin. It then walks the tiles under the rectangle and builds a `need` mask for each. It returns false as soon as one needed pixel is uncovered or a tile's depth is not below `limit`. The answer is safe, because the rectangle contains everything the bounds can draw.

The rectangle is also larger than it has to be. The eight corners of a box in perspective normally form a convex polygon of four to six sides, and the corners of the rectangle around it are empty. Those empty pixels are still demanded from the coverage mask. If an empty corner falls on a door opening, or on a tile whose depth is too far, the object is drawn for pixels it could never touch.

Take a 320 by 180 view and bounds whose corners have the outline (100,40), (200,80), (200,100), (100,140), with a nearest depth of 10. Suppose walls at depth 5 cover the surroundings except for an opening from x 160 to 220 below y 60. The rectangle needs x from 100 to 199 and y from 40 to 139. In tile row 5 the loop passes columns 12 to 19, then reaches column 20, whose first needed pixel is (160,40). That pixel lies in the opening, so Hidden answers false.

The outline itself never reaches that opening. Its lower edge rises by 0.4 pixel per pixel, so at x 160 it is already at y 64, above the top of the opening at 60. If only the outline is needed, row 40 asks for the single pixel 100 and row 59 stops at pixel 148. Every needed pixel is then covered, and the depth of 5 is well below the limit of 9.989. Hidden can truthfully answer true.

The parts for this are mostly at hand. Hull already turns projected corners into a convex outline for occluders, and Rasterise already asks Span for the pixels of a row and gathers eight rows into tile masks. What is missing is a way to run the same gathering for a test instead of a fill. I move that loop into ForEachTile, which takes one function that gives a row's span and another that receives each tile's mask. Rasterise keeps its own rule for updating coverage and depth, and the two users cannot drift apart in how they map pixels to bits.

ForEachTile skips a tile whose mask is empty. On a shallow outline, neighbouring rows can lie far enough apart sideways that a tile between the first and last column gets no bits. For Rasterise this changes nothing, since empty bits never pass `bits & ~t.covered`. For Hidden it matters, because such a tile could otherwise fail the depth comparison although the object has no pixel in it.

The delicate part is the margin. Occluders must shrink and tested bounds must grow, yet Span always shrinks the outline it is given by kEdgeMargin. I prefer to leave Span alone and hand it a larger outline. GrownHull widens each projected corner to a small square and takes the hull of the 32 resulting points. With squares reaching two margins to every side, at least one margin of growth is left in every direction after Span has taken its own. Giving Span a signed margin would also work, but its signature belongs to the header, and the bounds would then need separate care when they are flat.

Flat bounds are worth that attention. An object with a zero extent seen edge-on projects to a line, and a hull of collinear points has no inside. After the squares are added, even a line or a single point encloses an area, so no special case is needed. A pixel whose centre lies on such an object is still asked for.

Rounding needs a thought as well. Bounds just beyond the near plane can project to very large coordinates, and the hull's cross products lose absolute precision as coordinates grow. I therefore add a millionth of the rectangle's width plus height to the growth. For the example that is about 0.0002 pixel, which hardly counts. For an outline 100000 pixels across it is at least a tenth of a pixel, which errs towards drawing.

I keep the rectangle as the first test and do not replace it. It needs no sort and no allocation, so an object fully behind a wall is answered as cheaply as before. It also guarantees that nothing hidden today becomes drawn: a tiny object whose grown rectangle touches a covered pixel centre while its outline touches none still gets its true. Only a failed rectangle leads to the outline.

The price falls on objects that really are visible, because they now fail twice. The second pass sorts 32 points and stops at the first tile that fails. That is probably small next to drawing an object, and the renderer asks once per item through `occlusion_.Hidden(it.bounds)`, so I do not add a threshold for it.

One more case needs a decision. The rectangle can touch the view while the outline passes outside its corner, so the outline has no pixel centre in the view at all. An empty set of pixels would count as fully covered. The existing code answers false when there is no coverage to judge by, and I keep to that with a `touched` flag that is set once a row has a span.

The depth rule stays the same: the whole tile must be nearer than `limit`, and `limit` still comes from the nearest corner of the bounds. The outline also helps here, since a tile that lies only under an empty rectangle corner no longer contributes its depth. Two comments need mending. The one on kEdgeMargin speaks only of centres counting as outside, and the one at the top should say that bounds are tested in two steps.

A test should place walls around an opening so that only an empty corner of the rectangle falls on it, and expect true. Moving the object until its outline enters the opening must give false, as must putting it in front of the walls. A flat object behind a wall and the same object across the opening would pin the degenerate outline. The existing cases should keep their answers, unless one of them expects false for an object whose outline is fully covered; that still has to be checked.

@@ -3,7 +3,8 @@
  * screen. For each view, Begin clears the state, AddBox projects boxes to convex outlines,
  * Rasterise fills the tiles from them, and Hidden then tests bounds against the tiles. Doubt is
  * settled towards drawing: occluders shrink by a small margin and count at their farthest corner,
- * while tested bounds grow and count at their nearest.
+ * while tested bounds grow and count at their nearest. Bounds are tested by the upright rectangle
+ * around them first and, where that fails, by their convex outline.
  */
 #include "engine/render/OcclusionCuller.h"
 
@@ -13,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Pixel centres this close to a box's edge count as outside it: the
-// rasteriser snaps vertices to a fraction of a pixel.
+// Pixel centres this close to an edge count as outside an occluder and as
+// inside tested bounds: the rasteriser snaps vertices to a fraction of a
+// pixel.
 constexpr float kEdgeMargin = 1.0f / 64.0f;
 
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
@@ -47,6 +49,48 @@
 // Needs 0 <= lo <= hi <= 7. For 2..4 the mask is (1 << 3) - 1 = 7, shifted by 2 to 28.
 std::uint64_t RowBits(int lo, int hi) {  // bits lo..hi of one 8-pixel row
   return ((std::uint64_t(1) << (hi - lo + 1)) - 1) << lo;
+}
+
+// The hull of a projected box after each corner is widened to a square reaching `by` to every side,
+// so it lies at least `by` outside the plain hull. A flat box seen edge-on, whose corners fall on
+// one line, gets an outline with an area this way too.
+std::vector<Vec2> GrownHull(const Vec2 (&screen)[8], float by) {
+  std::vector<Vec2> p;
+  p.reserve(4 * 8);
+  for (const Vec2& s : screen)
+    for (const float dx : {-by, by})
+      for (const float dy : {-by, by}) p.emplace_back(s.x + dx, s.y + dy);
+  return Hull(std::move(p));
+}
+
+// Cuts a shape given row by row into tiles of N x N pixels. `span(y, x0, x1)` sets the pixels of row
+// y, or returns false when it has none. `visit(tile, bits)` gets the index and the mask of each tile
+// with at least one pixel, and returns false to stop. Returns whether no visit stopped it.
+template <int N, typename SpanFn, typename VisitFn>
+bool ForEachTile(int y0, int y1, int tilesX, const SpanFn& span, const VisitFn& visit) {
+  static_assert(N * N == 64, "a tile's mask is one std::uint64_t");
+  for (int ty = y0 / N; y0 <= y1 && ty <= y1 / N; ++ty) {
+    int sx0[N], sx1[N];
+    int tx0 = tilesX, tx1 = -1;
+    for (int r = 0; r < N; ++r) {
+      const int y = ty * N + r;
+      // An empty span, so a skipped row has lo > hi in every tile and sets no bits.
+      sx0[r] = 1, sx1[r] = 0;
+      if (y < y0 || y > y1 || !span(y, sx0[r], sx1[r])) continue;
+      tx0 = std::min(tx0, sx0[r] / N);
+      tx1 = std::max(tx1, sx1[r] / N);
+    }
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      std::uint64_t bits = 0;
+      for (int r = 0; r < N; ++r) {
+        const int lo = std::max(sx0[r], tx * N), hi = std::min(sx1[r], tx * N + N - 1);
+        if (lo <= hi) bits |= RowBits(lo - tx * N, hi - tx * N) << (r * N);
+      }
+      // The rows of a shallow shape can jump over a tile, which then has no say.
+      if (bits != 0 && !visit(std::size_t(ty * tilesX + tx), bits)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,32 +178,17 @@
     float minY = 1e30f, maxY = -1e30f;
     for (const Vec2& p : b.hull) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     const int y0 = std::max(0, int(std::ceil(minY - 0.5f))), y1 = std::min(height_ - 1, int(std::floor(maxY - 0.5f)));
-    for (int ty = y0 / kTile; y0 <= y1 && ty <= y1 / kTile; ++ty) {
-      int sx0[kTile], sx1[kTile];
-      int tx0 = tilesX_, tx1 = -1;
-      for (int r = 0; r < kTile; ++r) {
-        const int y = ty * kTile + r;
-        // An empty span, so a skipped row has lo > hi in every tile and sets no bits.
-        sx0[r] = 1, sx1[r] = 0;
-        if (y < y0 || y > y1 || !Span(b.hull, y, width_, sx0[r], sx1[r])) continue;
-        tx0 = std::min(tx0, sx0[r] / kTile);
-        tx1 = std::max(tx1, sx1[r] / kTile);
+    const auto span = [&](int y, int& x0, int& x1) { return Span(b.hull, y, width_, x0, x1); };
+    ForEachTile<kTile>(y0, y1, tilesX_, span, [&](std::size_t tile, std::uint64_t bits) {
+      Tile& t = tiles_[tile];
+      // A box that adds no pixels must not raise the depth: a tile filled at depth 5 stays at 5
+      // when a box at 9 lies behind it.
+      if (bits & ~t.covered) {
+        t.covered |= bits;
+        t.depth = std::max(t.depth, b.farDepth);
       }
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        Tile& t = tiles_[std::size_t(ty * tilesX_ + tx)];
-        std::uint64_t bits = 0;
-        for (int r = 0; r < kTile; ++r) {
-          const int lo = std::max(sx0[r], tx * kTile), hi = std::min(sx1[r], tx * kTile + kTile - 1);
-          if (lo <= hi) bits |= RowBits(lo - tx * kTile, hi - tx * kTile) << (r * kTile);
-        }
-        // A box that adds no pixels must not raise the depth: a tile filled at depth 5 stays at 5
-        // when a box at 9 lies behind it.
-        if (bits & ~t.covered) {
-          t.covered |= bits;
-          t.depth = std::max(t.depth, b.farDepth);
-        }
-      }
-    }
+      return true;
+    });
   }
 }
 
@@ -171,6 +200,7 @@
   Vec2 screen[8];
   float nearDepth, farDepth;
   if (!Project(model, screen, nearDepth, farDepth)) return false;
+  // The upright rectangle around the corners, in pixels and grown by the margin.
   Vec2 lo(1e30f), hi(-1e30f);
   for (const Vec2& p : screen) lo = glm::min(lo, p), hi = glm::max(hi, p);
   const int x0 = std::max(0, int(std::ceil(lo.x - kEdgeMargin - 0.5f)));
@@ -181,18 +211,30 @@
   if (x0 > x1 || y0 > y1) return false;
   // Behind by more than the depth buffer can tell apart at that distance.
   const float limit = nearDepth - 1e-3f * (1.0f + nearDepth);
-  for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
-    for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
-      const Tile& t = tiles_[std::size_t(ty * tilesX_ + tx)];
-      const int cx0 = std::max(x0, tx * kTile) - tx * kTile, cx1 = std::min(x1, tx * kTile + kTile - 1) - tx * kTile;
-      const int cy0 = std::max(y0, ty * kTile) - ty * kTile, cy1 = std::min(y1, ty * kTile + kTile - 1) - ty * kTile;
-      std::uint64_t need = 0;
-      for (int r = cy0; r <= cy1; ++r) need |= RowBits(cx0, cx1) << (r * kTile);
-      // Every needed pixel must be covered, and the tile's depth must pass as a whole: with
-      // nearDepth 10 the limit is 9.989, so a tile at 9.99 hides nothing.
-      if ((t.covered & need) != need || !(t.depth < limit)) return false;
-    }
-  return true;
+  // Every needed pixel must be covered, and the tile's depth must pass as a whole: with nearDepth 10
+  // the limit is 9.989, so a tile at 9.99 hides nothing.
+  const auto behind = [&](std::size_t tile, std::uint64_t need) {
+    const Tile& t = tiles_[tile];
+    return (t.covered & need) == need && t.depth < limit;
+  };
+  // The rectangle is cheap to test and holds the whole outline, so its yes is final.
+  const auto rectangle = [&](int, int& a, int& b) {
+    a = x0, b = x1;
+    return true;
+  };
+  if (ForEachTile<kTile>(y0, y1, tilesX_, rectangle, behind)) return true;
+  // Its no may come from a corner that the box leaves empty, so the outline decides. Span takes one
+  // margin off again, which leaves one; the last term outweighs rounding in very large outlines.
+  const float grow = 2.0f * kEdgeMargin + 1e-6f * (hi.x - lo.x + hi.y - lo.y);
+  const std::vector<Vec2> outline = GrownHull(screen, grow);
+  bool touched = false;
+  const auto inside = [&](int y, int& a, int& b) {
+    const bool any = Span(outline, y, width_, a, b);
+    touched = touched || any;
+    return any;
+  };
+  // An outline that passes by a corner of the view touches no pixel centre and is not judged.
+  return ForEachTile<kTile>(y0, y1, tilesX_, inside, behind) && touched;
 }
 
 }  // namespace engine
